The price view tests always quote a symbol before any view of it exists. A market-watch row, a SELL/BUY tile or the chart's tab that kept the prices it was opened with would therefore pass, although traders watch these views while the prices move. We want cases in which the collapsed row, the opened row, the order entry, the chart strip and the chart tab are already open when a further quote arrives. Each of them should then show the new bid and ask, in English and in Arabic. The existing checks must stay.

The price tests in this file share one sequence. makeModel() builds a symbol, sends two quotes through its SymbolModel and returns the model, and only then does a test construct a view and read its texts. No view exists at the moment a quote arrives, so the tests prove that a view can show a price it is born with, but not that it moves on to the next one.

That gap matters because of how the program handles quotes. One SymbolModel lives per symbol, every quote updates it in place, and the views read that same object. A view that copies a price text at construction breaks this arrangement, and today such a view still passes. For US30 with a bid of 42348.6, makeModel() quotes 42348.5 and then 42348.6, the collapsed row is constructed afterwards, and the test reads "42,348.6" whether the row follows the model or holds a copy.

The new test therefore constructs the views first and quotes afterwards. It checks the texts of the opening prices, sends one more quote, and checks the same view objects again. If US30 goes on to 42351.2 and 42352.7, each view has to read "42,351.2" and "42,352.7". A view that kept its first text would still say "42,348.6" and fail.

The first check, before the further quote, is needed. Without it, a failure after the quote could equally mean that the view never showed a correct price. With both checks, a failure in the second one points at the step from one quote to the next.

Sending a quote has to be possible outside makeModel(), so I move the quoting itself into sendQuote(). It fills an L1 MarketData, calls update() and then updateMarketDataForDesktop(), the same two steps in the same order as now. The record comes from model.symbol(), which should be the one passed to fromSym(). The loop in makeModel() keeps its arithmetic, so the prices that the existing rows end at are the same.

The views also have to outlive a single comparison. The collapsed row and the chart tab are now constructed inside blocks of everyViewShowsTheSymbolsDigits(), and the tiles of the other three views inside the Arabic test. Copying those blocks into a third test would leave two versions of the same coordinates and hooks to maintain. I prefer three small classes, ClosedRow, OpenTiles and ChartTab, which own the views and can be asked for their prices repeatedly.

ClosedRow keeps the rows model and the delegate, and paints the row anew each time prices() is called. The rectangle, the search areas and the painting stay as they are. The one addition is the direction: it asks MarketWatchRowLayout::symbolRow() for the mirrored layout when the application runs right to left, because the cells stand elsewhere then. In English that argument is still false, so the existing test searches the same areas as before.

The collapsed row is worth checking in Arabic because the layout's own description says that its two prices keep their order and read left to right. Its price is probably drawn as one string of digits with a comma and a point between them, which bidirectional layout treats as a single number. The expectation is thus the same text as in English, found in the mirrored cells.

ChartTab needs care with lifetimes. The chart model is handed the hooks by reference and expects them to outlive it, so the hooks are declared before the chart, and the chart before the tab widget. The lookup installed in BusinessManager is the other issue. Today it captures the local model by reference and is removed only after both tab comparisons, so a failing QCOMPARE returns early and leaves a lookup that refers to a destroyed local. I capture the model by value and clear the lookup in the destructor, which covers the early return too.

OpenTiles takes over the window, the opened cell, the order entry and the chart strip from the Arabic test, with the same sizes and arguments. The window takes the application's direction instead of a fixed right to left. In the Arabic test that is the same value, since the direction is switched before the views are made. The test still receives the same six tiles in the same order, and the loop that checks them is untouched.

I choose the prices so that each row adds something. US30 rises and EUR/USD falls, so both directions are covered, and a third row moves the ask alone and leaves the bid text as it was. Gold goes from 999.85 to 1000.05, where the text grows from "999.85" to "1,000.05" and gains a group comma. The Arabic rows bring gold back below a thousand and move a whole-point index from 38123 to 38090.

The growing gold text is the case to think about in the chart strip. Its width is fixed once both prices are known, so a strip sized for "999.85" has to paint two more characters. OpenTiles gives it 300 pixels, as the Arabic test already does for "42,348.6", which is as long as "1,000.05", so the check concerns the text and not the room for it.

The test also counts textsChanged() around the further quote and expects exactly one. SymbolModel promises a single notification when any shown text changed, and the tiles repaint on that signal. Rendering a widget offscreen paints it whether or not it was told to repaint, so the painted text alone would not notice a missing notification. I do not test the repaint itself, because the widgets are never shown and a hidden widget schedules no painting.

For failures I want the name of the view that lags. QCOMPARE in a shared helper would report the two texts and a line number but not the view, and would stop at the first difference. Instead faultOf() returns an empty string for a match and otherwise the view with the two prices it shows, and the test joins these for all five views. The comparisons in everyViewShowsTheSymbolsDigits() remain QCOMPAREs against the same expected texts, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // The prices every view paints, offscreen without a server: each view shows
 // a symbol's own digits (the collapsed and the opened market-watch row, the
 // depth book, the order entry's tiles, the books' quote column, the chart's
-// buy/sell strip and tab), and the big SELL/BUY prices read left to right in
-// Arabic, in both themes.
+// buy/sell strip and tab), the views that are open when a quote arrives go on
+// to its prices, and the big SELL/BUY prices read left to right in Arabic, in
+// both themes.
 #include "app/global/app_configs.h"
 #include "bridge/mds/business_manager.h"
 #include "business/books/book_cell_texts.h"
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,6 +50,25 @@
     double bid;
     double ask;
 };
+
+// The texts of a bid and an ask, as a view shows them or as a test wants them.
+struct PricePair
+{
+    QString bid;
+    QString ask;
+};
+
+// Sends the model one quote in its two steps: the prices first, then the texts shown for them.
+void sendQuote(SymbolModel &model, double bid, double ask)
+{
+    MarketData data;
+    data.type = MarketDataType::L1;
+    data.symbol = model.symbol();
+    data.bids.append({bid, 1, {}});
+    data.asks.append({ask, 1, {}});
+    model.update(data);
+    model.updateMarketDataForDesktop();
+}
 
 // Builds a symbol from one table row, enters its model in the map the session context points to,
 // and runs two quotes through it. The caller gets the same model the map holds, so a view that
@@ -74,20 +95,14 @@
     symbols.insert(priced.name, model);
     // Two quotes, so the prices have moved and carry their arrows.
     for (const double step : {0.0, 1.0}) {
-        MarketData data;
-        data.type = MarketDataType::L1;
-        data.symbol = symbol;
         // One unit of the last digit. With 5 digits and a bid of 1.08471 the first quote is
         // 1.08470 and the second 1.08471. Subtracting and adding the unit may leave a tiny binary
         // remainder, which does not matter because the tests compare formatted text and not
         // doubles.
         const double unit = SymbolModel::pow10(-priced.digits);
-        data.bids.append({priced.bid - unit + step * unit, 1, {}});
-        data.asks.append({priced.ask - unit + step * unit, 1, {}});
-        // Both calls stay inside the loop, so the first quote has gone all the way through before
-        // the second arrives. Fed as one final quote, the prices would not have moved.
-        model->update(data);
-        model->updateMarketDataForDesktop();
+        // The first quote has gone all the way through before the second arrives. Fed as one final
+        // quote, the prices would not have moved.
+        sendQuote(*model, priced.bid - unit + step * unit, priced.ask - unit + step * unit);
     }
     return model;
 }
@@ -100,11 +115,143 @@
     return QRectF(0, 24, tile->width(), tile->height() - 24);
 }
 
+// The collapsed market-watch row of one symbol. It is painted anew whenever its prices are asked
+// for, in the direction of the application.
+class ClosedRow
+{
+public:
+    ClosedRow(const SymbolModelPtr &model, SessionContext &context)
+        : m_rows(context.symbolChanges)
+        , m_delegate(context.symbolIcons, *context.configs, context.connectionStatus, [] { return 100; })
+    {
+        m_rows.setRows({model});
+    }
+
+    PricePair prices() const
+    {
+        const QRect rect(0, 0, 378, MarketWatchRowLayout::kSymbolRowHeight);
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        // Computed from the same rectangle the delegate paints into, so that the test knows where
+        // the bid and ask cells lie without repeating their coordinates.
+        const MarketWatchRowLayout layout =
+            MarketWatchRowLayout::symbolRow(rect, false, false, direction == Qt::RightToLeft);
+        const PaintedText painted(rect.size(), [&](QPainter &painter) {
+            QStyleOptionViewItem option;
+            option.rect = rect;
+            option.direction = direction;
+            m_delegate.paint(&painter, option, m_rows.index(0));
+        });
+        // The search area reaches 40 pixels above and below the cell, so the check does not depend
+        // on how high the text sits in the row. Sideways it stays within two pixels of the cell.
+        return {painted.joined(layout.bid.adjusted(-1, -40, -2, 40)),
+                painted.joined(layout.ask.adjusted(-1, -40, -2, 40))};
+    }
+
+private:
+    MarketWatchRowsModel m_rows;
+    MarketWatchRowDelegate m_delegate;
+};
+
+// The views with a SELL and a BUY tile (opened row, order entry, chart strip), open in one window.
+class OpenTiles
+{
+public:
+    struct Pair
+    {
+        QString view;
+        PlaceOrdersViewWidget *tiles;
+    };
+
+    OpenTiles(const SymbolModelPtr &model, SessionContext &context, Session &session)
+    {
+        // A child widget takes its parent's direction unless it sets its own, so in Arabic the
+        // window pulls the tiles to the right-to-left side.
+        m_window.setLayoutDirection(QApplication::layoutDirection());
+        // The window owns the three views and deletes them with itself.
+        auto *cell = new MarketWatchSymbolDetailCell(model, true, nullptr, context, &m_window);
+        cell->resize(378, cell->sizeHint().height());
+        PlaceOrdersViewArgs args;
+        args.showSpread = true;
+        args.showDivider = true;
+        args.bottomPadding = 25;
+        auto *entry = new PlaceOrdersViewWidget(model, args, &m_window);
+        entry->resize(378, entry->height());
+        auto *strip = new ChartPlaceOrderWidget(model, context.orderRequests, *context.accountSettings,
+                                                session, context.connectionStatus, nullptr, &m_window);
+        strip->resize(300, ChartPlaceOrderWidget::kBoxHeight);
+        m_pairs = {{QStringLiteral("opened row"), cell->priceButtons()},
+                   {QStringLiteral("order entry"), entry},
+                   {QStringLiteral("chart strip"), strip->buttons()}};
+    }
+
+    const QList<Pair> &pairs() const { return m_pairs; }
+    QList<PlaceOrdersButtonWidget *> tiles() const
+    {
+        QList<PlaceOrdersButtonWidget *> all;
+        for (const Pair &pair : m_pairs) {
+            all.append(pair.tiles->leftTile());
+            all.append(pair.tiles->rightTile());
+        }
+        return all;
+    }
+
+private:
+    QWidget m_window;
+    QList<Pair> m_pairs;
+};
+
+// The chart's symbol tab, opened on the model's symbol by name.
+class ChartTab
+{
+public:
+    ChartTab(const SymbolModelPtr &model, BusinessManager &business, SessionContext &context,
+             Session &session, SpUtils &store)
+        : m_business(business)
+    {
+        // Answers for the one symbol and gives null for any other name.
+        const auto findByName = [model](const QString &name) {
+            return name == model->name() ? model->symbol() : nullptr;
+        };
+        m_hooks.findSymByName = findByName;
+        // Hands back the model that receives the quotes instead of building one from the record.
+        m_hooks.makeSymbolModel = [model](const SymbolPtr &record) -> std::shared_ptr<SymbolModelApi> {
+            return record ? model : nullptr;
+        };
+        m_business.setSymbolMapLookup(findByName);
+        // The chart finds its symbol through the hooks, so they have to be filled before this line.
+        m_chart = std::make_shared<MainDataModel>(m_hooks, *context.configs, *context.accountSettings,
+                                                  session, store, model->name());
+        m_tab.emplace(m_chart, &m_business, context.connectionStatus);
+    }
+    // The business manager outlives the tab, also when a check fails and the test returns early.
+    ~ChartTab() { m_business.setSymbolMapLookup({}); }
+
+    PricePair prices() const { return {m_tab->bidText(), m_tab->askText()}; }
+
+private:
+    BusinessManager &m_business;
+    // Declared before the chart, which keeps using them until it is gone.
+    MainChartHooks m_hooks;
+    std::shared_ptr<MainDataModel> m_chart;
+    std::optional<SymbolsEditorWidget> m_tab;
+};
+
+// Empty when the view shows the wanted prices, otherwise its name and what it shows instead.
+QString faultOf(const QString &view, const PricePair &shown, const PricePair &wanted)
+{
+    if (shown.bid == wanted.bid && shown.ask == wanted.ask) {
+        return QString();
+    }
+    return view + QStringLiteral(" shows ") + shown.bid + QStringLiteral(" / ") + shown.ask
+           + QStringLiteral("; ");
+}
+
 } // namespace
 
-// Lets the data tables carry a PricedSymbol from addColumn() to QFETCH as a variant. The macro
+// Lets the data tables carry these two from addColumn() to QFETCH as variants. The macro
 // specialises a Qt template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(PricedSymbol)
+Q_DECLARE_METATYPE(PricePair)
 
 class TestPriceViews : public QObject
 {
@@ -208,26 +355,9 @@
         QCOMPARE(model->askPrice().priceText(), askText);
 
         // The collapsed market-watch row, as its painter draws it.
-        {
-            MarketWatchRowsModel rows(m_context.symbolChanges);
-            rows.setRows({model});
-            MarketWatchRowDelegate delegate(m_context.symbolIcons, *m_context.configs,
-                                            m_context.connectionStatus, [] { return 100; });
-            const QRect rect(0, 0, 378, MarketWatchRowLayout::kSymbolRowHeight);
-            // Computed from the same rectangle the delegate paints into, so that the test knows
-            // where the bid and ask cells lie without repeating their coordinates.
-            const MarketWatchRowLayout layout = MarketWatchRowLayout::symbolRow(rect, false, false, false);
-            const PaintedText painted(rect.size(), [&](QPainter &painter) {
-                QStyleOptionViewItem option;
-                option.rect = rect;
-                delegate.paint(&painter, option, rows.index(0));
-            });
-            // The search area reaches 40 pixels above and below the cell, so the check does not
-            // depend on how high the text sits in the row. Sideways it stays within two pixels of
-            // the cell.
-            QCOMPARE(painted.joined(layout.bid.adjusted(-1, -40, -2, 40)), bidText);
-            QCOMPARE(painted.joined(layout.ask.adjusted(-1, -40, -2, 40)), askText);
-        }
+        const PricePair closedRow = ClosedRow(model, m_context).prices();
+        QCOMPARE(closedRow.bid, bidText);
+        QCOMPARE(closedRow.ask, askText);
 
         // The opened row: its SELL/BUY tiles and its depth book.
         {
@@ -286,30 +416,87 @@
             QCOMPARE(PaintedText(sell).joined(priceRow(sell)), bidText);
             QCOMPARE(PaintedText(buy).joined(priceRow(buy)), askText);
 
-            // The chart's data model reaches symbols through these hooks. Here they answer for the
-            // row's one symbol and give null for any other name.
-            MainChartHooks hooks;
-            hooks.findSymByName = [&model](const QString &name) {
-                return name == model->name() ? model->symbol() : nullptr;
-            };
-            // Hands back the model that already received the quotes instead of building one from
-            // the record. A new model would not have gone through makeModel().
-            hooks.makeSymbolModel = [&model](const SymbolPtr &record) -> std::shared_ptr<SymbolModelApi> {
-                return record ? model : nullptr;
-            };
-            m_business.setSymbolMapLookup(
-                [&model](const QString &name) { return name == model->name() ? model->symbol() : nullptr; });
-            // The chart opens on the row's symbol by name and finds it through the hooks, so they
-            // have to be filled before this line.
-            const auto chart = std::make_shared<MainDataModel>(hooks, m_configs, *m_context.accountSettings,
-                                                               m_session, m_store, symbol.name);
-            SymbolsEditorWidget tab(chart, &m_business, m_context.connectionStatus);
             // The tab is compared by the texts it holds; unlike the strip above, it is not painted
             // here.
-            QCOMPARE(tab.bidText(), bidText);
-            QCOMPARE(tab.askText(), askText);
-            m_business.setSymbolMapLookup({});
+            const PricePair tab = ChartTab(model, m_business, m_context, m_session, m_store).prices();
+            QCOMPARE(tab.bid, bidText);
+            QCOMPARE(tab.ask, askText);
         }
+    }
+
+    void openViewsFollowTheNextQuote_data()
+    {
+        QTest::addColumn<PricedSymbol>("symbol");
+        QTest::addColumn<PricePair>("firstTexts");
+        QTest::addColumn<double>("nextBid");
+        QTest::addColumn<double>("nextAsk");
+        QTest::addColumn<PricePair>("nextTexts");
+        QTest::addColumn<bool>("arabic");
+        const PricedSymbol us30{QStringLiteral("US30"), 1, 42348.6, 42350.1};
+        const PricePair us30Texts{QStringLiteral("42,348.6"), QStringLiteral("42,350.1")};
+        // Gold on both sides of a thousand, where the group comma comes and goes.
+        const PricePair below{QStringLiteral("999.85"), QStringLiteral("999.95")};
+        const PricePair above{QStringLiteral("1,000.05"), QStringLiteral("1,000.15")};
+        QTest::addRow("US30 rises") << us30 << us30Texts << 42351.2 << 42352.7
+                                    << PricePair{QStringLiteral("42,351.2"), QStringLiteral("42,352.7")}
+                                    << false;
+        QTest::addRow("US30, the ask alone") << us30 << us30Texts << 42348.6 << 42350.4
+                                             << PricePair{us30Texts.bid, QStringLiteral("42,350.4")} << false;
+        QTest::addRow("EUR/USD falls") << PricedSymbol{QStringLiteral("EUR/USD"), 5, 1.08471, 1.08483}
+                                       << PricePair{QStringLiteral("1.08471"), QStringLiteral("1.08483")}
+                                       << 1.08439 << 1.08451
+                                       << PricePair{QStringLiteral("1.08439"), QStringLiteral("1.08451")}
+                                       << false;
+        QTest::addRow("gold gains a comma") << PricedSymbol{QStringLiteral("XAUUSD"), 2, 999.85, 999.95}
+                                            << below << 1000.05 << 1000.15 << above << false;
+        QTest::addRow("gold loses a comma, Arabic")
+            << PricedSymbol{QStringLiteral("XAUUSD"), 2, 1000.05, 1000.15} << above << 999.85 << 999.95
+            << below << true;
+        QTest::addRow("whole points fall, Arabic")
+            << PricedSymbol{QStringLiteral("JP225"), 0, 38123, 38131}
+            << PricePair{QStringLiteral("38,123"), QStringLiteral("38,131")} << 38090.0 << 38098.0
+            << PricePair{QStringLiteral("38,090"), QStringLiteral("38,098")} << true;
+    }
+
+    // All views are open before the last quote arrives, and the same objects are read again after
+    // it: a view that kept the texts it was made with fails here.
+    void openViewsFollowTheNextQuote()
+    {
+        QFETCH(PricedSymbol, symbol);
+        QFETCH(PricePair, firstTexts);
+        QFETCH(double, nextBid);
+        QFETCH(double, nextAsk);
+        QFETCH(PricePair, nextTexts);
+        QFETCH(bool, arabic);
+        if (arabic) {
+            Message::instance().setLocale(QStringLiteral("ar"), QStringLiteral("AE"));
+            QApplication::setLayoutDirection(Qt::RightToLeft);
+        }
+        const SymbolModelPtr model = makeModel(m_trades.symbols(), m_configs, m_session, symbol);
+        const ClosedRow row(model, m_context);
+        const OpenTiles open(model, m_context, m_session);
+        const ChartTab tab(model, m_business, m_context, m_session, m_store);
+        // Names each view that shows other prices, not only the first one.
+        const auto faults = [&](const PricePair &wanted) {
+            QString found = faultOf(QStringLiteral("collapsed row"), row.prices(), wanted);
+            for (const OpenTiles::Pair &pair : open.pairs()) {
+                PlaceOrdersButtonWidget *sell = pair.tiles->leftTile();
+                PlaceOrdersButtonWidget *buy = pair.tiles->rightTile();
+                const PricePair painted{PaintedText(sell).joined(priceRow(sell)),
+                                        PaintedText(buy).joined(priceRow(buy))};
+                found += faultOf(pair.view, painted, wanted);
+            }
+            return found + faultOf(QStringLiteral("chart tab"), tab.prices(), wanted);
+        };
+        const QString before = faults(firstTexts);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
+        // The tiles repaint on this signal. Painting them here would hide that it is missing.
+        QSignalSpy notices(model.get(), &SymbolModel::textsChanged);
+        sendQuote(*model, nextBid, nextAsk);
+        QCOMPARE(int(notices.count()), 1);
+        const QString after = faults(nextTexts);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     // The rows cover prices with a group comma and a point (US30, gold), with a point alone
@@ -345,29 +532,9 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
         const SymbolModelPtr model = makeModel(m_trades.symbols(), m_configs, m_session, symbol);
 
-        QWidget window;
-        // A child widget takes its parent's direction unless it sets its own, so the tiles are
-        // placed under a parent that pulls them to the right-to-left side.
-        window.setLayoutDirection(Qt::RightToLeft);
-        // The window owns this cell and the two views made below, and deletes them when it goes
-        // out of scope. That is why they are created with new and not deleted here.
-        auto *cell = new MarketWatchSymbolDetailCell(model, true, nullptr, m_context, &window);
-        cell->resize(378, cell->sizeHint().height());
-        PlaceOrdersViewArgs args;
-        args.showSpread = true;
-        args.showDivider = true;
-        args.bottomPadding = 25;
-        auto *entry = new PlaceOrdersViewWidget(model, args, &window);
-        entry->resize(378, entry->height());
-        auto *strip = new ChartPlaceOrderWidget(model, m_context.orderRequests, *m_context.accountSettings,
-                                                m_session, m_context.connectionStatus, nullptr, &window);
-        strip->resize(300, ChartPlaceOrderWidget::kBoxHeight);
-        const QList<PlaceOrdersButtonWidget *> tiles{cell->priceButtons()->leftTile(),
-                                                     cell->priceButtons()->rightTile(),
-                                                     entry->leftTile(),
-                                                     entry->rightTile(),
-                                                     strip->buttons()->leftTile(),
-                                                     strip->buttons()->rightTile()};
+        // The window around the tiles takes the right-to-left direction set above.
+        const OpenTiles open(model, m_context, m_session);
+        const QList<PlaceOrdersButtonWidget *> tiles = open.tiles();
         for (PlaceOrdersButtonWidget *tile : tiles) {
             // Holds only if the tile fixes its own direction, because the window around it is
             // right to left.
